HmacSha256 is written out twice, once for OpenSSL 3 and later and once for older releases. The handling of an empty key, the skipping of zero-length updates, the check on the digest length and the error texts are all repeated. Any one build compiles only one copy, so a change made to the other can be wrong, or forgotten, without anyone noticing. These rules should be stated once and hold for both OpenSSL generations, with only the library calls differing between them. Digests, exception types and messages must stay as they are.

HmacSha256 has two complete sets of member definitions, selected by OPENSSL_VERSION_NUMBER. The first uses EVP_MAC and EVP_MAC_CTX, and the second uses HMAC_CTX. Each set has its own constructor, destructor, update() and finish(). The opening comment promises that both have the same behaviour, but nothing enforces that promise except whoever edits the code next.

Very little of what is duplicated concerns OpenSSL. Both constructors throw std::bad_alloc when there is no context, replace an empty key with a pointer to a static byte, and throw the same initialisation message after freeing the context. Both update() functions skip a zero length. Both finish() functions reject any output whose size is not d.size(). These are the rules of the class, and they currently exist in two copies.

The preprocessor makes this worse than ordinary duplication. A machine with OpenSSL 3 never parses the HMAC_CTX branch, and a machine with an older release never parses the EVP_MAC one. If I changed the empty-key rule in one branch and forgot the other, my build and my tests would still pass. The mismatch would surface only on a system with the other library generation, as a different exception or a different digest.

I therefore want the version check to surround only what really depends on the version. That is the context type and five operations: create, free, initialise, update and finalise. Each branch defines an alias MacCtx and the functions mac_new, mac_free, mac_init, mac_update and mac_final with identical signatures. The class then has one set of members written against those names. If a branch lacks one of the functions or gives it an incompatible signature, that build fails to compile.

One alternative is to drop the version check and compute HMAC directly from two Sha256 objects. That would give a single build, but it would replace the library's MAC with my own key padding and nested hashing, which is a poor trade for removing some repetition. Another is to use HMAC_CTX everywhere, since OpenSSL 3 still ships it. It is deprecated there, however, and the EVP_MAC branch presumably exists to avoid it. Keeping both interfaces behind a thin layer changes the least.

The two interfaces differ in how they can fail before a context exists. HMAC_CTX_new simply returns null when it cannot allocate. On OpenSSL 3, EVP_MAC_fetch comes first, and its failure is reported today as a std::runtime_error, whereas a null result from EVP_MAC_CTX_new becomes std::bad_alloc. I keep that distinction by letting mac_new throw for the failed fetch and return null for the failed allocation. The shared constructor then turns null into std::bad_alloc for both branches.

Calling mac_new from the member initialiser is safe. If it throws, ctx_ has never held anything and no context exists to be released. If mac_init fails afterwards, the destructor does not run because construction has not completed, so the constructor calls mac_free itself before throwing. Both branches already free the context by hand at this point, and I see no need for a smart pointer around a single failure path.

Finalising is the other place where the interfaces differ. EVP_MAC_final takes the buffer size and reports the length through a size_t, while HMAC_Final reports it through an unsigned int. I let mac_final return the number of bytes written, or 0 when the library call fails. Since 0 can never equal d.size(), finish() needs one comparison to cover both a failed call and an unexpected length. That is the same set of cases that the present condition rejects with its two tests, and the message stays "HMAC-SHA256 failed".

As an ordinary example, take the key "Jefe" with length 4 and the 28-byte message "what do ya want for nothing?". Under the present lines, either branch passes the key and the message to OpenSSL and gets a 32-byte digest that starts with 5b dc c1 46. Under the new lines, the key goes through mac_init and the message through mac_update to the same library calls. mac_final returns 32, the comparison with d.size() succeeds, and the digest is identical.

The empty key is the more interesting input. With a null key and key_len 0, both present constructors pass the address of the static byte and a length of 0, so OpenSSL sees a key that is present but has no bytes. In the new code that substitution happens once, in the constructor, before mac_init is called. Each mac_init therefore receives a non-null pointer and a length of 0, and it needs no special case of its own. The reason for the substitution belongs in the comment beside it.

Zero-length updates work in the same way. Today update(nullptr, 0) returns without calling OpenSSL in either branch, and in the new code the single update() makes that test before it calls mac_update. The return values of EVP_MAC_update and HMAC_Update are ignored now, and I leave that alone, so mac_update returns nothing. Reporting a failure there would change what update() promises to its callers, which is a separate question from the duplication.

The public side does not move. The class still stores a void pointer in ctx_, which still refers to an EVP_MAC_CTX on OpenSSL 3 and to an HMAC_CTX before it, so the header's description remains correct. The container code that computes digests of its JSON header and image through hmac_sha256, and the streaming code that calls finish() on a mac object, need no change. The helpers sit in an unnamed namespace, so they add no symbols for other files to collide with. The opening comment does need rewording, because it says that the class itself has two builds.

A test should pin down the known digest for the "Jefe" example, once with the message in a single update and once split across several updates with a zero-length one among them. It should also check that a null key of length 0 gives the same digest as a non-null pointer with length 0. Those cases exercise every shared rule except the failure paths, which are hard to provoke without replacing the library. The same tests should run against an OpenSSL 3 build and an older one, because each build still compiles only its own five functions.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 through OpenSSL, holding each library context behind an opaque
- * pointer so the header needs no OpenSSL types. The HMAC class has two builds chosen by
- * OPENSSL_VERSION_NUMBER: the EVP_MAC interface for OpenSSL 3 and later, HMAC_CTX before, with the
- * same behaviour. A Sha256 is re-armed after finish() and can hash again, while an HmacSha256
+ * pointer so the header needs no OpenSSL types. The HMAC class is written once, over helpers with
+ * two builds chosen by OPENSSL_VERSION_NUMBER: the EVP_MAC interface for OpenSSL 3 and later,
+ * HMAC_CTX before. A Sha256 is re-armed after finish() and can hash again, while an HmacSha256
  * gives one digest. hmac_sha256 is the one-shot form, digest_equal compares digests and to_hex
  * formats them.
  */
@@ -60,66 +60,88 @@
     return mac.finish();
 }
 
+// What HmacSha256 needs from OpenSSL. Both branches supply MacCtx and the same five functions; the
+// rules of the class itself belong in its members below, not here.
+namespace {
+
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
-HmacSha256::HmacSha256(const void* key, size_t key_len) : ctx_(nullptr) {
+using MacCtx = EVP_MAC_CTX;
+
+// Null when the context cannot be allocated; throws when the library offers no HMAC.
+MacCtx* mac_new() {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!mac) throw std::runtime_error("HMAC-SHA256 initialisation failed");
     auto* ctx = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);  // the context holds its own reference
-    if (!ctx) throw std::bad_alloc();
+    return ctx;
+}
+
+void mac_free(MacCtx* ctx) { EVP_MAC_CTX_free(ctx); }
+
+bool mac_init(MacCtx* ctx, const void* key, size_t key_len) {
     // A writable array because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    static const unsigned char empty = 0;  // a key of no bytes is a key all the same
-    if (EVP_MAC_init(ctx, key_len ? static_cast<const unsigned char*>(key) : &empty, key_len,
-                     params) != 1) {
-        EVP_MAC_CTX_free(ctx);
+    return EVP_MAC_init(ctx, static_cast<const unsigned char*>(key), key_len, params) == 1;
+}
+
+void mac_update(MacCtx* ctx, const void* data, size_t len) {
+    EVP_MAC_update(ctx, static_cast<const unsigned char*>(data), len);
+}
+
+// The number of bytes written to d, or 0 on failure.
+size_t mac_final(MacCtx* ctx, Digest& d) {
+    size_t n = 0;
+    return EVP_MAC_final(ctx, d.data(), &n, d.size()) == 1 ? n : 0;
+}
+#else
+using MacCtx = HMAC_CTX;
+
+MacCtx* mac_new() { return HMAC_CTX_new(); }
+void mac_free(MacCtx* ctx) { HMAC_CTX_free(ctx); }
+
+bool mac_init(MacCtx* ctx, const void* key, size_t key_len) {
+    return HMAC_Init_ex(ctx, key, static_cast<int>(key_len), EVP_sha256(), nullptr) == 1;
+}
+
+void mac_update(MacCtx* ctx, const void* data, size_t len) {
+    HMAC_Update(ctx, static_cast<const unsigned char*>(data), len);
+}
+
+// The number of bytes written to d, or 0 on failure.
+size_t mac_final(MacCtx* ctx, Digest& d) {
+    unsigned int n = 0;
+    return HMAC_Final(ctx, d.data(), &n) == 1 ? n : 0;
+}
+#endif
+
+}  // namespace
+
+HmacSha256::HmacSha256(const void* key, size_t key_len) : ctx_(mac_new()) {
+    if (!ctx_) throw std::bad_alloc();
+    // A key of no bytes is a key all the same, so it is passed as a pointer to one byte with
+    // length 0 and never as a null pointer.
+    static const unsigned char empty = 0;
+    if (!mac_init(static_cast<MacCtx*>(ctx_), key_len ? key : &empty, key_len)) {
+        mac_free(static_cast<MacCtx*>(ctx_));
         throw std::runtime_error("HMAC-SHA256 initialisation failed");
     }
-    ctx_ = ctx;
 }
 
-HmacSha256::~HmacSha256() { EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(ctx_)); }
+HmacSha256::~HmacSha256() { mac_free(static_cast<MacCtx*>(ctx_)); }
 
 void HmacSha256::update(const void* data, size_t len) {
-    if (len) EVP_MAC_update(static_cast<EVP_MAC_CTX*>(ctx_), static_cast<const unsigned char*>(data), len);
+    if (len) mac_update(static_cast<MacCtx*>(ctx_), data, len);
 }
 
 Digest HmacSha256::finish() {
     Digest d{};
-    size_t n = 0;
     // A failure, or an output other than 32 bytes, throws rather than returning a short digest.
-    if (EVP_MAC_final(static_cast<EVP_MAC_CTX*>(ctx_), d.data(), &n, d.size()) != 1 || n != d.size())
+    if (mac_final(static_cast<MacCtx*>(ctx_), d) != d.size())
         throw std::runtime_error("HMAC-SHA256 failed");
     return d;
 }
-#else
-HmacSha256::HmacSha256(const void* key, size_t key_len) : ctx_(HMAC_CTX_new()) {
-    if (!ctx_) throw std::bad_alloc();
-    // As in the OpenSSL 3 build, an empty key is passed as a pointer to one byte with length 0.
-    static const unsigned char empty = 0;
-    if (HMAC_Init_ex(static_cast<HMAC_CTX*>(ctx_), key_len ? key : &empty, static_cast<int>(key_len),
-                     EVP_sha256(), nullptr) != 1) {
-        HMAC_CTX_free(static_cast<HMAC_CTX*>(ctx_));
-        throw std::runtime_error("HMAC-SHA256 initialisation failed");
-    }
-}
-
-HmacSha256::~HmacSha256() { HMAC_CTX_free(static_cast<HMAC_CTX*>(ctx_)); }
-
-void HmacSha256::update(const void* data, size_t len) {
-    if (len) HMAC_Update(static_cast<HMAC_CTX*>(ctx_), static_cast<const unsigned char*>(data), len);
-}
-
-Digest HmacSha256::finish() {
-    Digest d{};
-    unsigned int n = 0;
-    if (HMAC_Final(static_cast<HMAC_CTX*>(ctx_), d.data(), &n) != 1 || n != d.size())
-        throw std::runtime_error("HMAC-SHA256 failed");
-    return d;
-}
-#endif
 
 bool digest_equal(const Digest& d, const void* stored, size_t len) {
     // Only the byte comparison runs in constant time; a wrong length, such as a 20-byte stored
